The studio list does not follow the current studio. When the room value selects a studio whose tile lies outside the visible part of the list, the tile gets its selected look but stays out of sight, and the user has to scroll to find out what is selected. The same happens when an editor opens on a studio further down. The list should bring the current studio's tile into view when the studio changes, and when the list area is given its size or resized. After the first studio, a studio change must not move the list while the pointer is on it.

When setNormalizedValue selects another studio, it stores the index in currentStudioIndex, gives every listed tile its selected or normal state, calls studioChanged and sets the LFE slider's default. None of these steps touches the viewport's position. The tile is drawn as selected wherever it happens to be, including outside the visible part of the list.

That matters because the list is the control bound to the room value, so the studio can change without anyone having clicked a tile. Host automation, a restored session and a newly opened editor probably all arrive through setNormalizedValue. In those cases the user sees a list in which nothing looks selected. A tile click is the harmless case, because the clicked tile is at least partly visible already.

Here is an example with eight studios and a viewport 240 pixels high. The tiles stand 60 pixels apart, so the list is 480 pixels high and the tile at index 6 covers y from 360 to 418. If the view is at the top and a value leads to chosen == 6, the present code selects that tile and leaves the view at 0 to 240, so the tile is invisible. With the new code the view top becomes 418 + 60 - 240 = 238. The view then covers 238 to 478, which holds the selected tile and also the last one, which ends at 478.

The 60 in that sum is a margin of one tile spacing. I want it because a tile flush against the edge gives no hint of what comes after it. The margin is limited to half of the height that the tile leaves free, so in a low viewport it shrinks and the tile still fits. The result is then limited to the range the list can scroll through. For index 7 in the same viewport the sum is 298, and the limit brings it down to 240, the lowest possible view top.

A tile that is already completely visible must not cause any movement, since a list that recentres on every change would be restless. viewTopShowingTile therefore returns the current view top unchanged in that case. If the viewport is lower than a single tile, no position can show all of it, and the function then aligns the view with the tile's top, so repeated calls agree on one position.

Scrolling only in setNormalizedValue is not enough. The first value may well arrive before the owner has given the viewport its bounds, and a view without height has no sensible position. The studio index does not change again afterwards, so nothing would trigger a second attempt. The list would open at the top with the selection hidden, which is the most common form of this problem.

I therefore also need to know when the viewport is resized. Posting the work with MessageManager::callAsync would be shorter, but it relies on the layout being finished by the time the message is delivered, and a test would have to run the message loop. A juce::ComponentListener on the viewport is called synchronously as part of the resize, after the viewport's own resized() has run, so the visible height is already right at that point.

The listener needs no state of its own. It receives the viewport as its argument and gets the list from getViewedComponent(), because the constructor sets the panel as the viewed component. One shared instance can thus serve every open editor, and the class needs no new member, so its declaration stays as it is. The constructor registers the listener and the destructor removes it right after stopTimer(), before the viewport is dismantled.

The other question is when the list should hold still. If room is automated while the user browses the list or drags its scroll bar, moving the view would pull the tiles away from under the pointer. A click on a partly visible tile has the same risk, because a second click could land on a different studio. isMouseOverOrDragging (true) on the viewport includes its children, so it covers the tiles and the scroll bar, even during a drag that strays outside.

The first studio is an exception to that rule. Before it, currentStudioIndex is -1 and there is no studio whose tile the user could have scrolled away from, so the pointer's place is irrelevant and the list should start at the right tile. This is why the code has to record whether the index is still negative before it is overwritten. A resize does not consult the pointer either. It returns to the current tile if that tile is no longer fully visible, even when the user had scrolled away.

I call revealCurrentTile after studioChanged and the slider default. If the strip's function changes the value again or lays something out, the helper reads currentStudioIndex at that moment and shows the tile that is really current. The order in which studioChanged and the LFE default are handled stays the same. Tile positions also keep their values: tileTop only gives the multiplication by tileSpacing a name, so that placing a tile and scrolling to it cannot drift apart.

A test can build a list of eight studios, give the viewport 240 pixels of height and choose the seventh studio, expecting a view top of 238. Choosing the second studio next should bring it back to 0, since 60 minus the margin of 60 is 0. Choosing a studio whose tile is fully visible should leave the position alone. A further case should set the value first and the viewport's bounds afterwards, and expect the same 238.

The test should also destroy the list after a resize, to cover removal of the listener. The pointer rule is harder to pin down without a real mouse source, so I would check it by hand: automate room while hovering over the list, then move the pointer away and see that the next studio change scrolls again. A change that was skipped is not made up for when the pointer leaves, which I accept because moving the list at that moment would be just as surprising.

@@ -2,8 +2,10 @@
  * Turns a normalised room value into the current studio among the catalogue's records, which this
  * panel shows as tiles inside a viewport that views it without owning it. `setNormalizedValue`
  * picks the studio and remembers the room value per studio. It then updates the tile states, the
- * studio-changed function and the LFE slider's default. A tile click replays the value last
- * remembered for that studio. The destructor takes back what the constructor lent the records.
+ * studio-changed function and the LFE slider's default, and scrolls the studio's tile into view
+ * unless the pointer is on the list. A resized viewport shows the current tile again. A tile click
+ * replays the value last remembered for that studio. The destructor takes back what the
+ * constructor lent the records.
  */
 #include "ui/studio/StudioInfoPanel.h"
 
@@ -14,6 +16,70 @@
     constexpr int studioTileHeight = 58;
     constexpr int tileSpacing = 60;
     constexpr int listWidth = 287;
+
+    // The y position within the panel of the tile at an index of the list.
+    constexpr int tileTop (int index) noexcept
+    {
+        return tileSpacing * index;
+    }
+
+    // The view top that shows the tile starting at `top`: the present one when the tile is fully
+    // visible already, else one that leaves up to a tile spacing of room beyond the tile.
+    int viewTopShowingTile (int viewTop, int viewHeight, int top, int listHeight)
+    {
+        const auto bottom = top + studioTileHeight;
+
+        if (top >= viewTop && bottom <= viewTop + viewHeight)
+            return viewTop;
+
+        // A view 240 px high has 182 px to spare, so the margin is the full 60 px.
+        const auto margin = juce::jlimit (0, tileSpacing, (viewHeight - studioTileHeight) / 2);
+
+        // A view lower than a tile shows the tile's upper part.
+        const auto alignTop = top < viewTop || viewHeight < studioTileHeight;
+        const auto wanted = alignTop ? top - margin : bottom + margin - viewHeight;
+
+        return juce::jlimit (0, juce::jmax (0, listHeight - viewHeight), wanted);
+    }
+
+    // Scrolls the current studio's tile into view. Does nothing before the first studio or while
+    // the viewport has no height; the resize listener below catches up on the latter.
+    void revealCurrentTile (StudioInfoPanel& list)
+    {
+        auto& viewport = list.viewport;
+        const auto viewHeight = viewport.getMaximumVisibleHeight();
+
+        if (list.currentStudioIndex < 0 || viewHeight <= 0)
+            return;
+
+        const auto viewTop = viewport.getViewPositionY();
+        const auto newTop = viewTopShowingTile (viewTop, viewHeight, tileTop (list.currentStudioIndex), list.getHeight());
+
+        if (newTop != viewTop)
+            viewport.setViewPosition (viewport.getViewPositionX(), newTop);
+    }
+
+    // Shows the current tile again when a list's viewport gets its size or changes it. It finds
+    // the list through the viewport and keeps no state, so one instance serves every list.
+    class ViewportResizeListener : public juce::ComponentListener
+    {
+    public:
+        void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+        {
+            if (! wasResized)
+                return;
+
+            if (auto* resizedViewport = dynamic_cast<juce::Viewport*> (&component))
+                if (auto* list = dynamic_cast<StudioInfoPanel*> (resizedViewport->getViewedComponent()))
+                    revealCurrentTile (*list);
+        }
+    };
+
+    juce::ComponentListener& getViewportResizeListener()
+    {
+        static ViewportResizeListener listener;
+        return listener;
+    }
 }
 
 StudioInfoPanel::StudioInfoPanel (ProductCollection<StudioInfo>& catalogue, OneWaySlider& lfe, bool isStandalone)
@@ -28,6 +94,8 @@
     viewport.setScrollBarsShown (true, false, true, false);
     viewport.setScrollBarThickness (5);
     viewport.getVerticalScrollBar().setLookAndFeel (&scrollBarLook);
+    // The first value may come before the viewport has a size.
+    viewport.addComponentListener (&getViewportResizeListener());
 
     auto* scrollBar = &viewport.getVerticalScrollBar();
 
@@ -53,7 +121,7 @@
         addAndMakeVisible (*listedStudios[k]);
         // The tiles stand 60 px apart and the panel is exactly as tall as they need, so the
         // viewport can scroll through all of them.
-        listedStudios[k]->setTopLeftPosition (0, tileSpacing * (int) k);
+        listedStudios[k]->setTopLeftPosition (0, tileTop ((int) k));
     }
 
     setSize (listWidth, tileSpacing * (int) listedStudios.size());
@@ -62,6 +130,7 @@
 StudioInfoPanel::~StudioInfoPanel()
 {
     stopTimer();
+    viewport.removeComponentListener (&getViewportResizeListener());
 
     // The records belong to the processor's catalogue and outlive this list. A list of a newer
     // editor may have taken them over already; its pointers stay.
@@ -116,6 +185,7 @@
 
     if ((int) chosen != currentStudioIndex)
     {
+        const auto isFirstStudio = currentStudioIndex < 0;
         currentStudioIndex = (int) chosen;
 
         for (auto* studio : listedStudios)
@@ -126,6 +196,11 @@
 
         if (lfeSlider != nullptr)
             lfeSlider->setDefaultValue (studios[chosen]->defaultLfeCutoff);
+
+        // The tiles must not move away under the pointer of a user who browses, clicks or drags
+        // the scroll bar. Before the first studio there is no position worth keeping.
+        if (isFirstStudio || ! viewport.isMouseOverOrDragging (true))
+            revealCurrentTile (*this);
     }
 
     if (notify)
